The test for long unbreakable runs checks less than it appears to. Its case with a space before a comma holds two long runs, but it asks about the first one only. Its use of `rewind()` would pass even if that call did nothing. If a run were reported that is narrower than the width asked for, the test could read before the start of the text instead of failing cleanly. Please make it check every long run a case expects, exercise rewinding for real, fail readably on a too narrow run, and cover runs just short of the width.

The long-run test walks a table of texts, and each row of it names a single run by `run_start` and `run_end`. For that run it asks `long_run_end` at the start, works out the last position that still has `least_width` to its right, and asks there and one character further. The questions are sensible, but the way they are put leaves three holes.

The first hole is the row about a space before a comma. Its text is 600 letters, a space, a comma and 600 letters again, 1202 characters in all. The space at index 600 ends the first run, and the comma at 601 starts another that reaches the end of the text, because a comma directly before a letter gives no break. The row expects only 0 to 600, so `long_run_end` is never asked to move on from one run to the next. That step is what the class promises for increasing positions, and an error in it would pass this test.

The second hole is `rewind()`. The object is fresh, it is asked at `run_start`, then rewound, then asked at `last_long`, which is at or after `run_start`. Those positions increase anyway, so an empty `rewind()` would give the same answers. To mean anything, the rewind has to come after a question past the runs, and the next question has to go back to the beginning.

The third hole is in the test's own arithmetic. The loop `while (left < least_width)` steps `last_long` down with no lower bound. Suppose a letter were 3 pixels wide: 600 of them make 1800, short of 2000. In the comma row the loop would reach index 0 with 1800 and then read index -1. The `ASSERT_FALSE(runs.empty())` before it stops this as long as the class is right to report no run. If the class wrongly reports one, which is just what the test should catch, the test reads out of range instead of failing with a message. An unmeasured character has an advance below zero, which pushes the walk further the same way.

I move the walk into a helper, `last_place_with`, which stays between the run's start and end and returns -1 when the whole run is narrower than the width. The caller then asserts that the result is not before the run's start, so a narrow run ends the test with the row's description. Merely adding a bound to the `while` condition would stop the bad read, but it would leave a position that looks valid and only leads to a confusing mismatch afterwards. A helper also lets me use the same sum for the boundary checks at the end of the test.

For the table I replace the two positions with a list of expected runs. Adding a separate test for two runs would leave the comma row claiming one run where there are two, so I prefer that each row states all of its long runs. I also add a row with letters, three spaces and Korean. Its runs are 0 to 600 and 603 to 1203, and it pins down that the spaces between belong to neither run, since the header says that a run does not count the white space at its end.

With letters 8 pixels wide, 250 of them make exactly 2000. For the first run of the comma row, both the present and the new lines find 350 as the last long position and expect -1 at 351. The present lines stop there. The new ones go on to 600, which is the space and must give -1, then to 601, which must give 1202, then to 952, which must give 1202 as well, and finally to 953, which must give -1. All of these positions increase, as the class requires.

After the runs of a row I ask at the text's size, where no run can hold the position, so the answer must be -1. That takes the object past its last run. Then I rewind and ask at the start of each expected run again. If `rewind()` did nothing, the first of these questions would probably meet an object that has already passed its runs, and it would fail.

The checks for texts without runs use words and 100 letters, which is well short of the width at ordinary letter sizes. I add the tight case: the fewest letters that reach the width, less one. At 8 pixels that is 249 letters, or 1992 pixels. Alone they must give no run, and two such pieces with a space between must give none either, although together they are much wider than 2000. I derive the count from the metrics rather than writing it down, because the font may differ between machines.

I also ask `long_run_end(0)` on the object without runs, which the header answers with -1. Every new expectation rests on what the class documents or on the positions in the texts, and none on a pixel width of a particular font. The questions already asked at a run's start, at its last long position and one past it all remain, now for each expected run.

@@ -78,6 +78,27 @@
     }
 }
 
+// A long run that a text is expected to hold: the place of its first
+// character and the one after its last.
+struct expected_run {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The last place in `run` from which at least `width` of it is left; -1 when
+// the whole run is narrower than that.
+qsizetype last_place_with(qreal width, const QString& text, const expected_run& run,
+                          const character_metrics& metrics)
+{
+    qreal left = 0;
+    for (qsizetype place = run.end; place > run.start;) {
+        left += metrics.at(text[--place].unicode()).advance;
+        if (left >= width)
+            return place;
+    }
+    return -1;
+}
+
 TEST(unbreakable_runs, a_run_is_long_while_its_rest_is_wide)
 {
     // Rows that start where less than the width asked for is left are left
@@ -88,33 +109,48 @@
     struct row {
         const char* what;
         QString text;
-        qsizetype run_start;
-        qsizetype run_end;
+        // Every long run of the text, in order.
+        std::vector<expected_run> expected;
     };
     const QString letters = QString(600, QLatin1Char('q'));
     const QString korean = QString::fromUtf8("한국어").repeated(200);
     const std::vector<row> table = {
-        {"letters between words", "head " + letters + " tail", 5, 605},
-        {"letters ending in marks", "head " + letters + QString(700, QChar(0x0301)) + " tail", 5, 1305},
-        {"Korean without spaces", korean + " end", 0, 600},
-        {"a space before a comma ends it", letters + " ," + letters, 0, 600},
+        {"letters between words", "head " + letters + " tail", {{5, 605}}},
+        {"letters ending in marks", "head " + letters + QString(700, QChar(0x0301)) + " tail", {{5, 1305}}},
+        {"Korean without spaces", korean + " end", {{0, 600}}},
+        {"a space before a comma parts two", letters + " ," + letters, {{0, 600}, {601, 1202}}},
+        {"spaces between two belong to neither", letters + "   " + korean, {{0, 600}, {603, 1203}}},
     };
     for (const row& r : table) {
         unbreakable_runs runs(r.text, least_width, metrics);
         ASSERT_FALSE(runs.empty()) << r.what;
-        EXPECT_EQ(runs.long_run_end(r.run_start), r.run_end) << r.what;
-        // Where less than the width is left of it, no long run.
-        qreal left = 0;
-        qsizetype last_long = r.run_end;
-        while (left < least_width)
-            left += metrics.at(r.text[--last_long].unicode()).advance;
+        for (const expected_run& run : r.expected) {
+            const qsizetype last_long = last_place_with(least_width, r.text, run, metrics);
+            ASSERT_GE(last_long, run.start) << r.what << ": the run is too narrow";
+            if (run.start > 0)
+                EXPECT_EQ(runs.long_run_end(run.start - 1), -1) << r.what;
+            EXPECT_EQ(runs.long_run_end(run.start), run.end) << r.what;
+            // Where less than the width is left of it, no long run.
+            EXPECT_EQ(runs.long_run_end(last_long), run.end) << r.what;
+            EXPECT_EQ(runs.long_run_end(last_long + 1), -1) << r.what;
+        }
+        // Past them all there is none, until asked from the start again.
+        EXPECT_EQ(runs.long_run_end(r.text.size()), -1) << r.what;
         runs.rewind();
-        EXPECT_EQ(runs.long_run_end(last_long), r.run_end) << r.what;
-        EXPECT_EQ(runs.long_run_end(last_long + 1), -1) << r.what;
+        for (const expected_run& run : r.expected)
+            EXPECT_EQ(runs.long_run_end(run.start), run.end) << r.what << ", rewound";
     }
     // Lines of words, or too short, have none.
     EXPECT_TRUE(unbreakable_runs(QStringLiteral("lorem ipsum ").repeated(300), least_width, metrics).empty());
     EXPECT_TRUE(unbreakable_runs(QString(100, QLatin1Char('q')), least_width, metrics).empty());
+    // Nor have runs one letter short of the width, wide enough only together.
+    const qsizetype fewest = letters.size() - last_place_with(least_width, letters, {0, letters.size()}, metrics);
+    const QString narrow = letters.left(fewest - 1);
+    EXPECT_TRUE(unbreakable_runs(narrow, least_width, metrics).empty());
+    const QString narrow_pair = narrow + " " + narrow;
+    unbreakable_runs none(narrow_pair, least_width, metrics);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.long_run_end(0), -1);
 }
 
 } // namespace
